The page tests check that two pieces painted by the same text operation merge into one run, but no direct check of that merge uses pieces from different operations. A merge step that ignored the operation and joined neighbouring pieces by position alone would still give the expected "Hello world". Please cover text that must stay apart: a line where one word comes from another operation, and a line where each word has its own. It should also be easy for a test to state which operation paints a run, because tests currently set that field by hand.

The direct check of mergeShowTextRuns uses two runs, "Hello" and "world", and gives both showTextIndex 3. It expects "Hello world|", which shows that pieces of one text operation join and that the 5-point gap between them becomes a blank. It does not show that the shared index is the reason they join. A step that merged any two neighbours on a baseline would produce the same string.

That gap matters because the page has a separate step, mergeFormattingRuns, for joining runs of equal formatting. If mergeShowTextRuns started to join runs across operations, the two steps would blur into each other, and this test would stay green. The other half of the existing test expects two runs with OCR on, but it goes through analyzePage and says nothing about the index, since both runs still carry 3.

The new case needs geometry that cannot explain the result. I put three words on one baseline, each 25 wide, starting at 10, 40 and 70. "Hello" ends at 35 and "world" at 65, so both gaps are 5 points. With indices 3, 3 and 4, the only thing that distinguishes the second gap from the first is the operation. The expected text is "Hello world|again|". A merge that looked only at position would give "Hello world again|" and fail, whereas with today's pair it would give "Hello world|" and pass.

A second line uses indices 3, 4 and 5 and expects "Hello|world|again|". In the mixed line the first two words merge before "again" comes into question, so it only shows that a run which has already been merged stops at a new operation. The second line shows that single, untouched runs stay apart as well. The bars that textsOf adds after each run make both expectations exact about where runs end, which a bare count would not be.

I leave out an operation index that returns after another one, such as 3, 4, 3. Whether the step compares neighbours or gathers all runs of an operation is a matter of its implementation, and nothing in these tests settles which is intended. An expectation there would be a guess. The two lines I add follow from the step's stated job: merging the pieces of one text operation.

Writing these cases in the present style would mean a local variable for every run, an assignment to showTextIndex and a separate add call. The overprint test and the build lambda already do this. I therefore overload add with a third argument for the operation, and build addWords on top of it, which takes pairs of word and operation and lays them out at the fixed spacing. I prefer an overload to a default argument on the existing add, because a default of 0 would silently overwrite an index that a test had set on the run beforehand. The two-argument add keeps doing exactly what it does.

The existing tests then use the same helpers without a change of input. The build lambda still yields "Hello" at 10 and "world" at 40, each 25 wide at baseline 100 and size 10, with orders 0 and 1 and index 3, so its comment about 35 and 40 stays true. The overprint test still gives its three copies indices 0, 1 and 2 and the distant "Title" index 7. The variable other has to stay because the test checks its bold flag at the end, while the copies in the loop no longer need a name.

addWords takes a std::initializer_list of std::pair, so I include both standard headers directly instead of relying on another header to bring them in. Structured bindings need C++17, which the program's headers already require through their inline constexpr constants. The positions 10, 40 and 70 are exact as floats, so stepping x by 30 adds no rounding that could disturb the gaps. No check is removed or weakened.

@@ -9,7 +9,9 @@
 #include "layout/sections/QVDocxPage.h"
 
 #include <atomic>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 using namespace qv;
 using namespace layouttest;
@@ -29,6 +31,23 @@
         return page;
     }
     void add(QVDocxPage* page, QVDocxRunText* run) { page->textRuns->addObject(run); }
+    // The same for a run painted by the given text operation.
+    void add(QVDocxPage* page, QVDocxRunText* run, int32_t showTextIndex)
+    {
+        run->showTextIndex = showTextIndex;
+        add(page, run);
+    }
+    // Adds words to one baseline, each with the text operation that paints it. Every word is 25 wide,
+    // and the next one starts 5 points after its end.
+    void addWords(QVDocxPage* page, std::initializer_list<std::pair<const char*, int32_t>> words)
+    {
+        float x = 10;
+        int32_t order = 0;
+        for (const auto& [text, showTextIndex] : words) {
+            add(page, makeRun(text, x, 25, 100, 10, order++), showTextIndex);
+            x += 30;
+        }
+    }
 };
 
 // Ends each run's text with a bar, so that a comparison shows where runs begin and end as well as
@@ -64,14 +83,11 @@
     // Three copies of the same word at 10, 10.3 and 10.6, each from its own text operation: close
     // enough to be one word printed over itself for weight.
     for (int i = 0; i < 3; ++i) {
-        QVDocxRunText* run = makeRun("Title", 10 + 0.3f * static_cast<float>(i), 30, 100, 10, i * 5);
-        run->showTextIndex = i;
-        add(page, run);
+        add(page, makeRun("Title", 10 + 0.3f * static_cast<float>(i), 30, 100, 10, i * 5), i);
     }
     // The same word 50 points away is a real repetition, so it must survive and stay regular.
     QVDocxRunText* other = makeRun("Title", 60, 30, 100, 10, 20);
-    other->showTextIndex = 7;
-    add(page, other);
+    add(page, other, 7);
     page->removeOverprintedText();
     ASSERT_EQ(page->textRuns->count(), 2);
     EXPECT_TRUE(static_cast<QVDocxRunText*>(page->textRuns->objectAtIndex(0))->runProperties.bold);
@@ -83,11 +99,7 @@
     auto build = [&](QVDocxPage* page) {
         // The first run ends at 10 + 25 = 35 and the second starts at 40. The merge turns that gap
         // of 5 points into a blank.
-        QVDocxRunText* a = makeRun("Hello", 10, 25, 100, 10, 0);
-        QVDocxRunText* b = makeRun("world", 40, 25, 100, 10, 1);
-        a->showTextIndex = b->showTextIndex = 3;
-        add(page, a);
-        add(page, b);
+        addWords(page, {{"Hello", 3}, {"world", 3}});
     };
     QVDocxPage* merged = newPage();
     build(merged);
@@ -105,6 +117,21 @@
     // cleared before the function ends. Otherwise later tests would read a dead object.
     QVDocxSharedContext::sharedContext()->options = nullptr;
     EXPECT_EQ(ocr->textRuns->count(), 2);
+}
+
+TEST_F(PageTest, PiecesOfDifferentTextOperationsStayApart)
+{
+    // Both gaps are 5 points, so only the text operation can part "again" from "world".
+    QVDocxPage* mixed = newPage();
+    addWords(mixed, {{"Hello", 3}, {"world", 3}, {"again", 4}});
+    mixed->mergeShowTextRuns();
+    EXPECT_EQ(textsOf(mixed->textRuns), "Hello world|again|");
+
+    // No two words share an operation here, so the line stays as it was painted.
+    QVDocxPage* apart = newPage();
+    addWords(apart, {{"Hello", 3}, {"world", 4}, {"again", 5}});
+    apart->mergeShowTextRuns();
+    EXPECT_EQ(textsOf(apart->textRuns), "Hello|world|again|");
 }
 
 TEST_F(PageTest, FormattingRunsMergeBetweenDoubleBlanks)
